The gx tests never convert with an existing second thumbnail, and the header facts test checks the G-code offset only for a header without thumbnails. A wrong offset behind the PNG would go unnoticed, although readers find the G-code from that offset. Please cover gx files with both thumbnails and with just the second one, and the header offsets for two thumbnail sizes.

HeaderFactsFollowTheSettings ends its loop by expecting 58 in the 32-bit field at byte 24, and its comment says that this holds with no thumbnails. That is the weakest input for an offset, because every formula built from the thumbnail sizes gives 58 when both sizes are 0. The conversion test earlier in the file probably uses a real first thumbnail and a missing second one, so the size of the PNG does not influence any expected number there either.

The need follows from the format. GXFileHeader holds thumb0Offset, thumb1Offset and gcodeOffset, its header comment says that the BMP comes first, then the PNG, then the G-code, and readers find the G-code from gcodeOffset. Suppose gcodeOffset left out the second size. With sizes 0 and 0 the field would still be 58, and the present check would pass. With sizes 900 and 5000 the correct value is 5958, while the faulty formula gives 958, so a check with two different nonzero sizes separates them.

I want this covered at two levels. In the header facts test, one more call to Utils::makeGxHeader with 900 and 5000 pins the three offsets as 58, 958 and 5958 without touching any file. A separate conversion test then confirms that the bytes really stand where the offsets say. I prefer a new test to giving the earlier conversion an existing PNG, because the missing second file is a useful case in its own right and should stay covered.

For the conversion I choose a BMP of 5000 bytes and a PNG of 4097 bytes. QXConverter::writeFile is documented to copy in blocks of 4096 bytes, so both files need more than one block, and a copy that stopped after the first block would be caught by the size check. With both files the offsets must be 58, 5058 and 9155, and the total size is 9155 plus the size of the G-code. Filling one file with 'B' and the other with 'P' makes a swapped order visible as well.

The remaining edge case is a missing BMP with an existing PNG. The absent file should take no room, so the second offset falls back to 58 and the G-code starts at 4155. I expect the converter to treat a missing first thumbnail like a missing second one, since the declared interface makes no difference between them; that is the one assumption to confirm when the test runs. The size is asserted before the contents are compared in both conversions, so a truncated file ends the test before any header field is read. No production code has to change, and the existing checks keep their expectations.

@@ -129,6 +129,38 @@
     // The gx file is first built as target + ".tmp" (see the next test), and none is left after
     // success.
     EXPECT_FALSE(QFile::exists(target + ".tmp"));
+}
+
+// Readers find each part from its offset, whichever of the thumbnails exist.
+TEST_F(QXConverterTest, TheOffsetsCountTheSecondThumbnail) {
+    // Both files are longer than one 4096-byte block of the copy.
+    const QByteArray bmp(5000, 'B');
+    const QByteArray png(4097, 'P');
+    const QString thumb0 = m_tmp.filePath("QXTempThumb0_1.bmp");
+    const QString thumb1 = m_tmp.filePath("QXTempThumb1_1.png");
+    writeAll(thumb0, bmp);
+    writeAll(thumb1, png);
+
+    const QString both = m_tmp.filePath("both.gx");
+    ASSERT_TRUE(convert(both, {}, thumb0, thumb1)) << m_printed;
+    const QByteArray gx = readAll(both);
+    ASSERT_EQ(gx.size(), 58 + 5000 + 4097 + m_gcode.size());
+    EXPECT_EQ(u32(gx, 16), 58u);
+    EXPECT_EQ(u32(gx, 20), 5058u);
+    EXPECT_EQ(u32(gx, 24), 9155u);
+    EXPECT_EQ(gx.mid(58, 5000), bmp);
+    EXPECT_EQ(gx.mid(5058, 4097), png);
+    EXPECT_EQ(gx.mid(9155), m_gcode);
+
+    // A missing first thumbnail takes no room, so the second follows the header.
+    const QString second = m_tmp.filePath("second.gx");
+    ASSERT_TRUE(convert(second, {}, m_tmp.filePath("missing.bmp"), thumb1)) << m_printed;
+    const QByteArray gx1 = readAll(second);
+    ASSERT_EQ(gx1.size(), 58 + 4097 + m_gcode.size());
+    EXPECT_EQ(u32(gx1, 20), 58u);
+    EXPECT_EQ(u32(gx1, 24), 4155u);
+    EXPECT_EQ(gx1.mid(58, 4097), png);
+    EXPECT_EQ(gx1.mid(4155), m_gcode);
 }
 
 TEST_F(QXConverterTest, HeaderFactsFollowTheSettings) {
@@ -158,6 +190,14 @@
         EXPECT_EQ(u32(bytes, 24), 58u);
     }
 
+    // The second thumbnail starts after the first, and the G-code after both.
+    GXFileHeader withThumbs;
+    Utils::makeGxHeader(withThumbs, m_profile, 900, 5000, 0);
+    const QByteArray head = withThumbs.toBytes();
+    EXPECT_EQ(u32(head, 16), 58u);
+    EXPECT_EQ(u32(head, 20), 958u);
+    EXPECT_EQ(u32(head, 24), 5958u);
+
     struct Flags {
         GHeaderFlags flags;
         uint16_t word;
